The sound tests judge the recorded output by its left channel alone. If a beep, a tone or a played WAV file came out silent, cut short or at the wrong pitch on the right, those tests would still pass. The pitch and length checks should hold for the left and the right channel of a recording that is known to be stereo, and a failure should say which side is wrong. The WAV playback test should also cover an 8-bit stereo file, because its cases pair 8 bits only with mono.

`Listen` reads `played.wav` and collects every `channels`-th sample starting at index 0, so the second sample of each stereo frame is never looked at. Both the beep and tone test and the WAV playback test draw their verdict from the single `Heard` it returns. A fault that affects only the right side therefore has nowhere to show up.

A small example makes this concrete. Take a stereo recording of the 440 Hz tone whose right samples are all 0. The present loop visits indices 0, 2, 4 and so on, so it sees a clean sine and reports about 440 Hz and 0.5 s, and both `EXPECT_NEAR` checks pass. If the same analysis starts at index 1, it finds no sample above `kAudible` and returns an empty `Heard`. Its frequency of 0 is then compared with 440 under a tolerance of 4.4 and fails, and its length of 0 fails against 0.5 s as well.

The analysis itself is sound and does not depend on which side it is given. Trimming the quiet ends, counting rising zero crossings and dividing by the distance between the first and last crossing work equally well for any channel. So I keep that arithmetic and the `kAudible` threshold as they are, and make the channel a parameter. `Listen` then takes an already decoded `PcmSound` and a channel number, and the local vector is called `samples`, because `left` would be a false name for it.

Reading the file moves out of `Listen`, since otherwise the same recording would be decoded once per side. I put it in a helper, `ExpectHeard`, which opens the recording, walks its channels and applies the pitch and length checks. The error for a missing recording stays the same exception with the same text. The tolerances also stay the same: one hundredth of the expected frequency, and 0.01 s for the length.

I considered returning a vector of `Heard` and letting each test loop over it. That would repeat the loop, the channel count check and the naming of the side in two tests that already hold near-identical expectations. I also considered averaging the two sides into one signal, but that would hide exactly the fault I am after: a silent right side would only halve the amplitude, and the zero crossings would still give the right pitch.

Checking both sides only means something if there are two. The configuration that `WaveDriver` writes fixes the driver and the sample type but leaves the channel layout to OpenAL Soft's default. That default is probably stereo already, yet a mono recording would quietly reduce the new loop to the check we have now. I therefore set `channels = stereo` in the `[general]` section next to the other output settings, and `ExpectHeard` asserts that the recording has 2 channels before it analyses any of them.

Asking for the same pitch and length on both sides is a fair expectation for these sounds. `WriteSine` puts the same value into each channel of a frame, and the beep and the tones are probably mono sources that OpenAL Soft places in the centre, which reach both sides alike. I do not write different frequencies into the two sides of a stereo file and expect them to stay separate. How much of one side leaks into the other depends on the library's panning, and a zero crossing count is a poor measure of a mixture.

The 30000 Hz tone needs some care, because it is expected to be silent. On a silent channel `first` reaches the end of `samples` and `Listen` returns zeros, as it does today. The frequency tolerance is then 0 / 100, which is 0, and comparing 0 with 0 under that tolerance still passes. With both sides checked, the case now also says that no false pitch sounds on the right.

The playback cases cover 8-bit mono, 16-bit stereo and 16-bit mono, so widening 8-bit samples is never combined with interleaved frames. I add a 32000 Hz, 8-bit stereo file at 660 Hz. The WAV reader is documented to accept 8 or 16 bits, mono or stereo, from 8,000 to 192,000 frames per second, so this file is well within what the program promises to play. The rate lies below both 44,100 and 48,000 Hz, so the file should be resampled upwards like the 11025 and 22050 Hz ones, and the comment about rates on either side of the device's remains true.

Failure messages need to carry more than they do now. Today they end with the first argument or the sample rate, which tells a beep from a tone or one file from another but not the side. Each test now opens a `SCOPED_TRACE` for its case, and `ExpectHeard` adds `left` or `right` inside it. A wrong pitch in the new file would then be reported with its rate, its bits, its channel count and the side at fault, which is enough to tell a conversion problem from a lost channel.

@@ -675,13 +675,13 @@
 
 // --- Sound ---
 
-// OpenAL Soft writes what it plays to a 16-bit WAV file in the directory.
+// OpenAL Soft writes what it plays to a 16-bit stereo WAV file in the directory.
 std::map<std::string, std::string> WaveDriver(const std::filesystem::path& directory) {
-  // The configuration selects the wave driver with 16-bit samples and names played.wav in the
-  // directory as its output.
+  // The configuration selects the wave driver with two channels of 16-bit samples and names
+  // played.wav in the directory as its output.
   std::filesystem::path configuration = directory / "alsoft.conf";
-  std::ofstream(configuration) << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = "
-                               << (directory / "played.wav").string() << "\n";
+  std::ofstream(configuration) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+                               << "[wave]\nfile = " << (directory / "played.wav").string() << "\n";
   return {{"ALSOFT_CONF", configuration.string()}, {"ALSOFT_DRIVERS", "wave"}};
 }
 
@@ -691,40 +691,53 @@
   double frequency = 0;  // rising zero crossings per second in between
 };
 
-// Only the left channel is analysed: every channels-th sample, starting at 0.
-Heard Listen(const std::filesystem::path& file) {
-  std::optional<platform::PcmSound> sound = platform::ReadWavFile(file.string(), 0);
-  if (!sound) throw std::runtime_error("no WAV file was written");
-  std::vector<int> left;
-  for (std::size_t k = 0; k < sound->samples.size(); k += static_cast<std::size_t>(sound->channels)) {
-    left.push_back(sound->samples[k]);
+// One channel is analysed (0 left, 1 right): every channels-th sample, starting at its number.
+Heard Listen(const platform::PcmSound& sound, int channel) {
+  std::vector<int> samples;
+  for (std::size_t k = static_cast<std::size_t>(channel); k < sound.samples.size();
+       k += static_cast<std::size_t>(sound.channels)) {
+    samples.push_back(sound.samples[k]);
   }
   // Samples at or below 1000 in magnitude count as silence, which trims quiet tails.
   constexpr int kAudible = 1000;
-  auto first = std::find_if(left.begin(), left.end(), [](int s) { return std::abs(s) > kAudible; });
-  auto last = std::find_if(left.rbegin(), left.rend(), [](int s) { return std::abs(s) > kAudible; });
-  if (first == left.end()) return {};
-  auto begin = static_cast<std::size_t>(first - left.begin());
+  auto first = std::find_if(samples.begin(), samples.end(), [](int s) { return std::abs(s) > kAudible; });
+  auto last = std::find_if(samples.rbegin(), samples.rend(), [](int s) { return std::abs(s) > kAudible; });
+  if (first == samples.end()) return {};
+  auto begin = static_cast<std::size_t>(first - samples.begin());
   // rend() - last is one past the last audible index. For 10 samples with the last audible at
   // index 7, it gives 10 - 2 = 8.
-  auto end = static_cast<std::size_t>(left.rend() - last);
+  auto end = static_cast<std::size_t>(samples.rend() - last);
   int crossings = 0;
   std::size_t first_crossing = 0;
   std::size_t last_crossing = 0;
   for (std::size_t k = begin + 1; k < end; ++k) {
-    if (left[k - 1] < 0 && left[k] >= 0) {
+    if (samples[k - 1] < 0 && samples[k] >= 0) {
       if (crossings == 0) first_crossing = k;
       last_crossing = k;
       ++crossings;
     }
   }
   Heard heard;
-  heard.seconds = static_cast<double>(end - begin) / sound->rate;
+  heard.seconds = static_cast<double>(end - begin) / sound.rate;
   // Whole periods between the first and last rising crossings. For example, 441 crossings spanning
   // 44,100 samples at 44,100 Hz give 440 * 44100 / 44100 = 440 Hz.
   if (crossings > 1)
-    heard.frequency = (crossings - 1) * static_cast<double>(sound->rate) / (last_crossing - first_crossing);
+    heard.frequency = (crossings - 1) * static_cast<double>(sound.rate) / (last_crossing - first_crossing);
   return heard;
+}
+
+// Expects the pitch, to a hundredth of it, and the length, to 0.01 s, on both sides of a stereo
+// recording. A frequency and length of 0 expect silence.
+void ExpectHeard(const std::filesystem::path& file, double frequency, double seconds) {
+  std::optional<platform::PcmSound> sound = platform::ReadWavFile(file.string(), 0);
+  if (!sound) throw std::runtime_error("no WAV file was written");
+  ASSERT_EQ(sound->channels, 2);
+  for (int channel = 0; channel < sound->channels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    Heard heard = Listen(*sound, channel);
+    EXPECT_NEAR(heard.frequency, frequency, frequency / 100);
+    EXPECT_NEAR(heard.seconds, seconds, 0.01);
+  }
 }
 
 TEST(Sound, BeepAndTonesSoundAtTheirPitchForTheirTime) {
@@ -742,10 +755,9 @@
     arguments.insert(arguments.begin(), GLUT_PROBE);
     Process probe(arguments, directory.Path(), WaveDriver(directory.Path()));
     ASSERT_EQ(probe.Wait(), 0) << probe.Transcript();
-    Heard heard = Listen(directory.Path() / "played.wav");
+    SCOPED_TRACE(sound.arguments[0]);
     // A tone above what the device's rate carries keeps silent rather than sound at a false pitch.
-    EXPECT_NEAR(heard.frequency, sound.frequency, sound.frequency / 100) << sound.arguments[0];
-    EXPECT_NEAR(heard.seconds, sound.seconds, 0.01) << sound.arguments[0];
+    ExpectHeard(directory.Path() / "played.wav", sound.frequency, sound.seconds);
   }
 }
 
@@ -799,16 +811,17 @@
     int rate, bits, channels;
     double frequency;
   };
-  // The source rates lie below and above the device rate, so resampling goes both ways. The 8-bit
-  // mono and 16-bit stereo files also exercise the format conversion.
-  for (const Case& sound : {Case{11025, 8, 1, 1000}, Case{22050, 16, 2, 440}, Case{96000, 16, 1, 2500}}) {
+  // The source rates lie below and above the device rate, so resampling goes both ways. Between
+  // them the files have 8 and 16 bits, each in mono and in stereo.
+  for (const Case& sound : {Case{11025, 8, 1, 1000}, Case{32000, 8, 2, 660}, Case{22050, 16, 2, 440},
+                            Case{96000, 16, 1, 2500}}) {
+    SCOPED_TRACE(std::to_string(sound.rate) + " Hz, " + std::to_string(sound.bits) + " bits, " +
+                 std::to_string(sound.channels) + " channel(s)");
     TempDirectory directory;
     WriteSine(directory.Path() / "tone.wav", sound.rate, sound.bits, sound.channels, sound.frequency, 0.5);
     Process probe({GLUT_PROBE, "play", "TONE.WAV"}, directory.Path(), WaveDriver(directory.Path()));
     ASSERT_EQ(probe.Wait(), 0) << probe.Transcript();
-    Heard heard = Listen(directory.Path() / "played.wav");
-    EXPECT_NEAR(heard.frequency, sound.frequency, sound.frequency / 100) << sound.rate;
-    EXPECT_NEAR(heard.seconds, 0.5, 0.01) << sound.rate;
+    ExpectHeard(directory.Path() / "played.wav", sound.frequency, 0.5);
   }
 }
 
